The SSH fixture always runs the sshd at /usr/sbin/sshd, so the SFTP tests cannot be run against another OpenSSH build. Let the BW_TEST_SSHD environment variable give the path of the sshd to use, absolute or relative to the working directory. Unset or empty, it keeps today's program. When the chosen program cannot be started, the server's log should say which one and why.

`OpenSshServer::start` passes the constant `SshdProgram`, which is "/usr/sbin/sshd", straight to `process_.start`. Someone who wants to check the SFTP client against a locally built OpenSSH has to change the source or replace the installed binary. The choice belongs to the machine and the run, not to a single test, so an environment variable fits better than a constructor argument. An argument would also change the class's declaration and have to be passed by every test that creates a server.

The path needs some care. As far as I know, sshd insists on being started with an absolute path, because it executes itself again for connections. If I passed the variable's value through unchanged, "build/sshd" would probably be found by the operating system and then refused by sshd itself. I therefore resolve the value with `QFileInfo::absoluteFilePath`, which leaves an absolute path pointing at the same file and resolves a relative one against the working directory. With "build/sshd" and a working directory of /work, the present code still runs /usr/sbin/sshd, while the new code runs /work/build/sshd. A bare "sshd" becomes /work/sshd and is not looked up in PATH; the variable holds a path, and the comment beside it says so. An empty value counts as unset, so clearing the variable in a shell or a build script brings back /usr/sbin/sshd.

Being able to choose the program makes a wrong path much more likely, and the present code handles that case silently. When `waitForStarted` fails, `start` returns false without touching `log_`. The `-e` option and the merged channels only help once sshd is running and writing. The SFTP tests print `server.log()` when `isRunning()` is false, so a mistyped path would give a failure with no explanation from that step. I add a line to `log_` with the resolved path and `process_.errorString()`. For the value /nowhere/sshd, that line begins with "cannot start /nowhere/sshd: " and continues with the reason from `QProcess`. Showing the resolved path also reveals a relative value that was resolved against an unexpected directory.

I considered falling back to /usr/sbin/sshd when the chosen program does not start. That would let the tests pass against the installed sshd while the developer believes they are testing another one, so the start has to fail. `StartAttempts` is 5, and the attempts are there for port clashes, so a wrong path probably puts the same line in the log once per attempt. That is repetitive but harmless, and avoiding it would mean telling the kinds of failure apart in the retry loop.

The arguments `-D`, `-e` and `-f` stay as they are, so the chosen sshd gets the same config file as the installed one. The opening comment says the fixture runs the system sshd, which is no longer always true, so it has to mention the variable. A test could set the variable to a missing file, create a server, and check that `isRunning()` is false and that `log()` contains the path, then restore the previous value. With the variable unset, the existing SFTP tests already cover the default program.

@@ -1,7 +1,8 @@
 /*
  * Builds SSH fixtures for tests. SshTestKeys generates client and host keys once per test program
- * in a temporary folder. OpenSshServer runs the system sshd on a free loopback port with key-only
- * login and internal-sftp rooted in a temporary folder, retrying start a few times.
+ * in a temporary folder. OpenSshServer runs the system sshd, or the one BW_TEST_SSHD names, on a
+ * free loopback port with key-only login and internal-sftp rooted in a temporary folder, retrying
+ * start a few times.
  * PasswordSshServer runs a Python server script, and SshAgent runs ssh-agent on a socket in its
  * own folder and loads keys through a generated askpass script. Each child made with dieWithParent
  * receives SIGKILL when the test program exits.
@@ -33,7 +34,22 @@
 // Retries are needed because the port freePort returns is not reserved and may be taken before
 // sshd binds it.
 constexpr int StartAttempts = 5;
+// The sshd to run unless the environment names another one.
 const char *const SshdProgram = "/usr/sbin/sshd";
+// Environment variable holding the path of the sshd to test against, such as a locally built one.
+// It is a path, absolute or relative to the working directory, and is not looked up in PATH.
+const char *const SshdVariable = "BW_TEST_SSHD";
+
+// The path of the sshd to run. It is always absolute, because sshd executes itself again for its
+// connections and refuses to start under a relative path.
+QString sshdPath()
+{
+    const QString chosen = qEnvironmentVariable(SshdVariable);
+    // An empty value counts as unset.
+    if (chosen.isEmpty())
+        return QString::fromLatin1(SshdProgram);
+    return QFileInfo(chosen).absoluteFilePath();
+}
 
 // A fixture's processes die with the test program, also when it crashes.
 void dieWithParent()
@@ -236,10 +252,14 @@
     process_.setChildProcessModifier(dieWithParent);
     // -e sends sshd's log to stderr; merging the channels lets readAll collect it into log_.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QString::fromLatin1(SshdProgram),
-                   {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-    if (!process_.waitForStarted(StartTimeoutMs))
+    const QString program = sshdPath();
+    process_.start(program, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
+    if (!process_.waitForStarted(StartTimeoutMs)) {
+        // A program that never ran wrote no log, so the path and the reason are noted here. There
+        // is no fallback to the default sshd: the tests would then run against the wrong one.
+        log_ += "cannot start " + program.toLocal8Bit() + ": " + process_.errorString().toLocal8Bit() + '\n';
         return false;
+    }
     QDeadlineTimer deadline(StartTimeoutMs);
     // sshd is ready only once it logs listening on exactly this port. An exit or the deadline
     // counts as a failed attempt.
